BM_BlendFinalImage reports a time even when blendfinalImage() produces no picture. A setup that leaves a layer without a picture, or a blend that fails, then looks like a very fast result, and a regression can pass for an improvement. The benchmark should end with an error saying what was missing, so that a reported time stands for pictures that were really made.

The loop in BM_BlendFinalImage hands the return value of blendfinalImage() straight to benchmark::DoNotOptimize and never looks at it. That function is declared to answer nullptr when a layer cannot be scaled, and DoNotOptimize accepts an empty UIImagePtr as readily as a full one. A failing call probably skips much of the scaling and blending, so the benchmark would print a small, plausible time for work that was not done. The aggregates over five repetitions would not give it away either, because each repetition would fail in the same way.

There are two points where this can be caught. The first is right after the setup. The EditorOnScreen constructor runs one turn of the run loop and then assumes that the editor is ready, so I add a small query to the struct that names the layer view which has no picture. It reads frontimgView() and rearimgView(), and it treats a missing view like a view without an image. The second point is the result itself, since a blend can still fail with both layers filled, for instance when a bitmap cannot be allocated. I therefore test the returned pointer in every iteration. Compared with blending two layers, one pointer test should not affect the measurement.

I use state.SkipWithError rather than an assert or abort. An assert disappears in the release builds where benchmarks are normally run, and an abort would take down other benchmarks in the same executable. The library allows an early return before the loop once SkipWithError has been called, and inside a range-for loop it expects the benchmark to leave the loop itself, hence the break. A single trial blend before the loop would be an alternative, but it would say nothing about the calls that are actually timed.

Take a setup in which rearimgView() holds no image. Under the present lines the loop runs all its iterations, each probably yielding nullptr, and a time comes out. Under the new lines the run stops before the loop with "rearimgView has no picture". If both layers are filled but blendfinalImage() returns nullptr, the present lines again report a time, while the new ones stop at that iteration with "blendfinalImage made no picture". When both layers are filled and the blend succeeds, the loop still makes one blendfinalImage() call per iteration and passes its result to DoNotOptimize. The picture is still released within the iteration, so the timed work stays comparable with earlier measurements.

The result now lives in a named, non-const UIImagePtr, because it has to be tested before it goes to DoNotOptimize. The registration with its millisecond unit and repetitions needs no change. To verify the behaviour, I would run the benchmark normally and expect the usual aggregates, then temporarily leave out the setOriginalImage call and expect an error in place of a time.

@@ -64,12 +64,32 @@
         window->makeKeyAndVisible();
         NSRunLoop::main().runOneTurn();
     }
+
+    // Says which layer has no picture to blend; nullptr when both have one.
+    const char* missingLayerPicture() const {
+        const auto front = editor->frontimgView();
+        if (!front || !front->image()) return "frontimgView has no picture";
+        const auto rear = editor->rearimgView();
+        if (!rear || !rear->image()) return "rearimgView has no picture";
+        return nullptr;
+    }
 };
 
+// A blend that makes no picture returns early, so its time would pass for a very fast blend: the run
+// ends with an error instead.
 void BM_BlendFinalImage(benchmark::State& state) {
     EditorOnScreen screen;
+    if (const char* missing = screen.missingLayerPicture()) {
+        state.SkipWithError(missing);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(screen.editor->blendfinalImage());
+        UIImagePtr picture = screen.editor->blendfinalImage();
+        if (!picture) {
+            state.SkipWithError("blendfinalImage made no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
     }
 }
 BENCHMARK(BM_BlendFinalImage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
